On Windows, waiting on a connected socket counts urgent data from the server as a failure: the wait returns -1, and the message then quotes whatever Winsock error an earlier call left behind. Such data should not end a wait on a working connection. Connect has a related fault: if the wait itself breaks down, the reason can be the text for "success" or a false time-out. It should give the real cause. Connect should also fail with the system's reason when the socket cannot be made non-blocking, because its time limit depends on that.

SocketWait puts the socket into an exception set called failed on each call, whatever the caller is waiting for, and returns -1 as soon as FD_ISSET finds it there. The comment above the function gives the reason: a failed connect shows in the exception set. That is right during a connect, but the same function also serves the sends and receives on a connection that is already up.

On a connected socket, Winsock uses the exception set for something else: it reports that urgent (out-of-band) data has arrived and is not being read inline. That is no failure, and the ordinary stream goes on working. Since SocketWait checks the exception set first, one urgent byte turns the wait into a -1 even when normal data is ready. The condition also lasts until the urgent byte is read, so later waits on the socket would fail too.

The message that follows is wrong as well. In net.cpp, a wait that returns neither ready nor timed out takes its error from SocketError, which reads WSAGetLastError. In this case select has succeeded, so it has set no error code. What the user reads is the text for whatever an earlier call left, probably the WSAEWOULDBLOCK of the receive that led to the wait.

Connect has the opposite trouble. After a -1 from SocketWait it always asks the socket for SO_ERROR and installs the result as the last error. That is correct when the exception set was the cause. But SocketWait also returns -1 when select itself fails, and then the useful code is the one select left. The socket has no error of its own, so SO_ERROR yields 0, and WSASetLastError(0) overwrites the real code.

There is a smaller case in the same block. The variable err starts as WSAETIMEDOUT, and the result of getsockopt is ignored. If that call fails, err keeps its starting value and a failed connect is reported as a time-out. Both cases come from squeezing several kinds of failure into a single -1 and then guessing which kind it was.

So I want the wait inside this file to return a Winsock code: 0 when the condition holds, WSAETIMEDOUT when the time ran out, and otherwise the code of what failed. A helper in the unnamed namespace, WaitCode, does the select. Its Until argument says whether the caller waits for a connect, for data or for room to send. Only the connect case passes an exception set to select, because only there does it mean a refusal.

SocketWait keeps its signature and its three results, since the portable code relies on them. It becomes a thin translation: 0 becomes 1, WSAETIMEDOUT becomes 0, and anything else becomes -1. For reading and writing, that last case can only be a failure of select, whose code is still the last error when SocketError is called. The portable side therefore needs no change to get a truthful message.

I considered setting SO_OOBINLINE after the connect, so that urgent bytes would join the normal stream and no longer raise the exception set. That would put extra bytes into what the protocol layer reads, which is a larger change than ceasing to treat them as a failure. I also considered WSAPoll, but older Windows versions do not report a failed connect through it reliably, and select does that job well here.

The reason for a refused connect moves into its own small function, RefusalCode. If getsockopt fails, the function returns that call's error. If SO_ERROR is 0 although the exception set says the connect failed, it returns WSAENOTCONN. That fallback matters because 0 now means success: without it, a failed socket would be handed out as connected. WSAENOTCONN claims no more than is known, namely that the socket is not connected.

In Connect, rc can then carry the code all the way through. An immediate failure of connect is read from WSAGetLastError, WSAEWOULDBLOCK is replaced by the result of the wait, and any value other than 0 goes to runtime::SystemErrorText. There is no longer a detour through WSASetLastError and SocketError. SystemErrorText is also what SocketError uses, so the wording for a given code stays the same.

The result of ioctlsocket needs checking in the same place. The comment there says that FIONBIO is what lets timeout_ms bound the connect. If the call fails today, nothing notices, and connect blocks for as long as the system chooses. Returning the reason at once is better than going on with a socket that cannot keep the promised limit. The socket is closed by its owner on that path, as on the other early returns.

Take a connected socket on which the server has sent one urgent byte and then a normal reply line, and a call to SocketWait(s, false, 2500). Under the present lines, select returns a positive count with the socket in failed, so the result is -1 with a stale reason. Under the new lines, select watches only the read set, with a timeval of {2, 500000}, and the result is 1 because the reply is there to read. If no normal data comes, the wait simply runs its time.

For the connect side, suppose select fails with WSAENETDOWN, which is 10050. Today ready is -1, SO_ERROR gives 0, and reason becomes the system's text for code 0, which speaks of success. With the code returned, rc is 10050 and reason describes the network failure. An ordinary refusal gives 10061 both before and after, and an elapsed limit still gives the text for WSAETIMEDOUT.

A test should pin down the urgent-data case with a local listener that sends a byte with MSG_OOB followed by a normal one: the wait for reading and the wait for writing should both return 1. A connect to a closed local port should still give the text for WSAECONNREFUSED. The failures of select, getsockopt and ioctlsocket are hard to provoke from outside, so I rely on reading the code for those paths.

@@ -1,4 +1,6 @@
-// TCP on Winsock: non-blocking, every wait a select.
+// TCP on Winsock: non-blocking, every wait a select. A wait inside this file
+// ends in a Winsock code, 0 for success, so that its reason is never guessed
+// afterwards.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -21,6 +23,41 @@
 
 // At most this much in one call: Winsock counts in int.
 int Capped(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, 1u << 20)); }
+
+// What a wait ends on, its time-out apart.
+enum class Until { kConnected, kReadable, kWritable };
+
+// Why a non-blocking connect failed. Never 0, which would pass for success.
+int RefusalCode(SOCKET s) {
+  int err = 0;
+  int len = sizeof err;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == SOCKET_ERROR) {
+    return ::WSAGetLastError();
+  }
+  return err != 0 ? err : WSAENOTCONN;
+}
+
+// One select on `s`: 0 once `until` holds, WSAETIMEDOUT when `timeout_ms` ran out first, else the
+// code of the failure.
+int WaitCode(SOCKET s, Until until, int timeout_ms) {
+  const bool connecting = until == Until::kConnected;
+  const bool reading = until == Until::kReadable;
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(s, &ready);
+  fd_set refused;
+  FD_ZERO(&refused);
+  FD_SET(s, &refused);
+  // The milliseconds are split into seconds and microseconds: 2500 becomes {2, 500000}.
+  timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+  // Winsock ignores the first argument. The exception set is watched during a connect only: there
+  // it means a refusal, but on a connected socket merely that urgent data has come.
+  const int n = ::select(0, reading ? &ready : nullptr, reading ? nullptr : &ready,
+                         connecting ? &refused : nullptr, &tv);
+  if (n == SOCKET_ERROR) return ::WSAGetLastError();
+  if (n == 0) return WSAETIMEDOUT;
+  return connecting && FD_ISSET(s, &refused) ? RefusalCode(s) : 0;
+}
 }  // namespace
 
 // The wide-character resolver: the server name reaches it unchanged,
@@ -67,28 +104,19 @@
   // token command) gets the connection.
   ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   // FIONBIO makes connect return WSAEWOULDBLOCK at once, so the wait below bounds it by
-  // timeout_ms.
+  // timeout_ms. A socket that stays blocking could not keep that limit, so it is given up.
   u_long non_blocking = 1;
-  ::ioctlsocket(s, FIONBIO, &non_blocking);
+  if (::ioctlsocket(s, FIONBIO, &non_blocking) == SOCKET_ERROR) {
+    reason = SocketError();
+    return {};
+  }
   int rc = ::connect(s, reinterpret_cast<const sockaddr*>(endpoint.address.data()),
                      static_cast<int>(endpoint.address.size()));
-  if (rc == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) {
-    // Writable means connected. A refused connect shows in the exception set, and SocketWait then
-    // returns -1.
-    const int ready = SocketWait(static_cast<Socket>(s), true, timeout_ms);
-    if (ready == 1) {
-      rc = 0;
-    } else {
-      // On a time-out err stays WSAETIMEDOUT. After a failure SO_ERROR replaces it with the
-      // connect's own reason. Setting it as the last error lets SocketError below report it.
-      int err = WSAETIMEDOUT;
-      int len = sizeof err;
-      if (ready < 0) ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-      ::WSASetLastError(err);
-    }
-  }
+  // From here on rc is 0 or the Winsock code of what failed.
+  if (rc == SOCKET_ERROR) rc = ::WSAGetLastError();
+  if (rc == WSAEWOULDBLOCK) rc = WaitCode(s, Until::kConnected, timeout_ms);
   if (rc != 0) {
-    reason = SocketError();
+    reason = runtime::SystemErrorText(static_cast<unsigned long>(rc));
     return {};
   }
   // TCP_NODELAY sends short protocol lines without Nagle's delay.
@@ -107,29 +135,18 @@
   return Moved(::recv(static_cast<SOCKET>(s), buffer, Capped(size), 0));
 }
 
-// A failed connect shows in the exception set.
+// For a connected socket. Urgent data from the peer does not end the wait as a failure.
 int SocketWait(Socket s, bool write, int timeout_ms) {
-  const auto socket = static_cast<SOCKET>(s);
-  fd_set ready;
-  FD_ZERO(&ready);
-  FD_SET(socket, &ready);
-  fd_set failed;
-  FD_ZERO(&failed);
-  FD_SET(socket, &failed);
-  // The milliseconds are split into seconds and microseconds: 2500 becomes {2, 500000}.
-  timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  // Winsock ignores the first argument. Only the read or write set that `write` selects is
-  // watched, plus the exception set.
-  const int n = ::select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &tv);
-  if (n == SOCKET_ERROR) return -1;
-  if (n == 0) return 0;
-  // The exception set is checked first, so a failed socket returns -1 even when it also shows as
-  // ready.
-  return FD_ISSET(socket, &failed) ? -1 : 1;
+  const int code = WaitCode(static_cast<SOCKET>(s), write ? Until::kWritable : Until::kReadable, timeout_ms);
+  if (code == 0) return 1;
+  // Anything but a time-out is select's own failure, and its code is still the last error, where
+  // SocketError reads it.
+  return code == WSAETIMEDOUT ? 0 : -1;
 }
 
 // WSAGetLastError is per thread, so this must be called right after the failing call on the same
-// thread.
+// thread. A connect that fails while it is waited for does not come this way: Connect has its code
+// from WaitCode.
 std::string SocketError() { return runtime::SystemErrorText(static_cast<unsigned long>(::WSAGetLastError())); }
 
 void SocketClose(Socket s) { ::closesocket(static_cast<SOCKET>(s)); }
